The feedback reply fuzz target only finds crashes and sanitizer errors, because it throws away the result of the transaction. If a failed exchange altered a frame, or a short reply were accepted as complete, the run would pass unnoticed. The target should stop, saying what was broken, when a frame changes although the exchange failed, when a write frame changes at all, when a batch holding an invalid count or type is accepted or sent, and when a reply with an intact header but too little data for the reads is reported as success.

At present the target opens a handle over FuzzedTransport, calls qdt::FeedbackTransaction, ignores the returned code, closes the handle and returns 0. An input therefore only counts as a failure if something crashes or a sanitizer objects. That finds out-of-bounds reads and writes, but it says nothing about whether the answer was right. A transaction that returns 0 after copying stale bytes out of its own packet buffer touches only valid memory, so it looks the same as a correct one.

The feedback header makes promises that can be checked without knowing how the unpacking is written. It says that on any error no frame is changed, that a count outside 1..255 or an unknown type makes a bad frame, that a batch which cannot be sent gets an own code, and that a reply holding fewer bytes than the reads need is a short reply. Each of these is a property of the frames, the result code and the transport, and the target has all three at hand.

For the unchanged-frame promise I copy the vector of frames just before the call and compare afterwards. The comparison goes member by member, including all of data and the three views. The copied view pointers still point into the original frames, which is what I want here, because equality then means that the transaction has not redirected a view. It also means that I must not read values through the copy's views. The data is compared with memcmp and not as floats, so a NaN stored in a frame cannot cause a false alarm. On success I apply the same comparison to write frames, since the reply is unpacked into the read frames only.

For a batch that cannot be sent, the result code alone is not enough, because the code could be right although the packet had already gone out. I therefore count the calls to Exchange in the transport, at the very top, so that a call which ends in QDM_REPLY_TOO_LONG counts too. I take the count again right after OpenTransport and compare against that value, so the check does not depend on whether opening a handle exchanges anything.

I do not insist on code 22 for a bad frame. A batch can be wrong in two ways at once, for instance one bad frame in a batch that is also too long, and the header does not say which code wins. Requiring a nonzero result and no exchange is the part that is certain. For the same reason I leave an empty batch without an expected result: it holds no invalid frame and needs no reply data, so either outcome passes.

The short-reply check needs a condition. When keepHeader is set, the transport puts 8 header bytes before the fuzzed data, so reply.size() is exactly the room for read blocks, and each register takes two bytes. When it is not set, the header itself is fuzzed and its length field may claim anything, so I make no claim about size there. I also do not compare the values that land in read frames, because that would mean repeating the conversion for each type inside the target, and a mistake copied into both places would hide itself.

Take two read frames of 10 registers each, with keepHeader set and 12 bytes of reply data. The reads need 40 bytes. Today the target returns 0 whatever the transaction reports. With the checks, a result of 0 aborts, while kFeedbackShortReply, which is 23, passes as long as both frames equal their copies. Take next a single frame with a count of 256: today any result is accepted, and with the checks the result must be nonzero and Exchange must not have run during the transaction.

A broken promise prints one line to stderr and calls std::abort, which libFuzzer treats as a crash, so it keeps the input. The order in which the input bytes are consumed stays as it is, so an existing corpus keeps its meaning. The extra cost is one copy and one comparison of a small batch per input, which is acceptable. What still has to be checked is that the saved corpus replays cleanly, since an abort there would point to a real departure from the header.

@@ -1,9 +1,12 @@
 // The feedback reply unpacking: a batch of read and write frames of any shape
 // exchanged with a transport that answers with fuzzed bytes, the read frames
-// then filled from the reply.
+// then filled from the reply. Besides memory errors, the target looks for
+// results that break what device/feedback.h promises, and aborts on them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
     int32_t Exchange(const uint8_t* request, size_t length, uint8_t* reply, size_t capacity,
                      size_t* replyLength) override {
+        ++exchanges_;
         if (keepHeader_) {
             const size_t total = 8 + size_;
             if (total > capacity || length < 8) return QDM_REPLY_TOO_LONG;
@@ -38,11 +42,35 @@
         return 0;
     }
 
+    // How many requests have reached the transport, failed ones included.
+    int exchanges() const { return exchanges_; }
+
   private:
     const uint8_t* data_;
     size_t size_;
     bool keepHeader_;
+    int exchanges_ = 0;
 };
+
+// Stops the fuzzer at an input that breaks a promise of the feedback exchange.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "feedback promise broken: %s\n", promise);
+    std::abort();
+}
+
+// Whether a frame equals its copy taken earlier; the copy's views still point
+// into the frame it was taken from, so equal views mean views left alone.
+bool SameFrame(const qdt::FeedbackFrame& a, const qdt::FeedbackFrame& b) {
+    return a.direction == b.direction && a.address == b.address && a.count == b.count &&
+           a.type == b.type && a.asU16 == b.asU16 && a.asU32 == b.asU32 && a.asF32 == b.asF32 &&
+           std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+bool ValidFrame(const qdt::FeedbackFrame& frame) {
+    return frame.count >= 1 && frame.count <= qdt::kMaxFrameRegisters &&
+           frame.type >= qdt::kFrameBytes && frame.type <= qdt::kFrameF32;
+}
 
 }  // namespace
 
@@ -66,7 +94,29 @@
     FuzzedTransport transport(reply.data(), reply.size(), keepHeader);
     int32_t handle = 0;
     if (qdm::OpenTransport(&transport, &handle) != 0) return 0;
-    qdt::FeedbackTransaction(handle, frameCount, frames.data());
+    const std::vector<qdt::FeedbackFrame> before = frames;
+    const int exchangesBefore = transport.exchanges();
+    const int32_t result = qdt::FeedbackTransaction(handle, frameCount, frames.data());
+    const bool sent = transport.exchanges() != exchangesBefore;
+
+    bool allValid = true;
+    size_t bytesNeeded = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool isWrite = before[i].direction == qdt::kFrameWrite;
+        if (!ValidFrame(before[i])) {
+            allValid = false;
+        } else if (!isWrite) {
+            bytesNeeded += 2 * static_cast<size_t>(before[i].count);
+        }
+        if (result != 0 || isWrite) {
+            Require(SameFrame(before[i], frames[i]), "only a successful read changes a frame");
+        }
+    }
+    if (!allValid) Require(result != 0 && !sent, "a batch with a bad frame is refused unsent");
+    // With a fuzzed header the reply's stated length may be anything.
+    if (result == 0 && keepHeader) {
+        Require(reply.size() >= bytesNeeded, "a reply too short for the reads is an error");
+    }
     QDM_Close(handle);
     return 0;
 }
